When a column of a data set cannot be read from a project file, the ArchiveError does not say which set or column was affected, so a damaged file is hard to diagnose. The message should identify both, while the error kind stays the same.

While reading a set, the loop creates each CDataColumn and calls its Serialize, and any ArchiveError from that call passes through unchanged. A column knows neither its position nor the set it belongs to, so its message cannot mention them. The loop has both facts at that moment: the local name has already been read, and i and count give the position. The information is therefore lost only because nobody adds it on the way out.

I catch ArchiveError around the column read and throw a new ArchiveError with the same Kind() and a message that puts the set name and the column position before the column's own text. Keeping the kind matters because callers can use it to tell EndOfFile from Malformed. Passing the name and index into the column's Serialize would change an interface declared elsewhere for the sake of a message. I catch only ArchiveError, so an allocation failure, for example, still propagates as it is.

Take a set named Run with a count of 3 whose stream ends inside the second column. Today the caller gets EndOfFile with only the text raised by the column read. Afterwards it gets EndOfFile with a text that contains `data set "Run", column 2 of 3: ` followed by that same text. If the only column of an unnamed set is malformed, the text contains `data set "", column 1 of 1: ` and the kind stays Malformed. I count from 1 because "3 of 3" reads naturally for the last column, whereas "0 of 3" would look like a mistake.

The new exception leaves the loop before name_ and columns_ are assigned, so a failed read still leaves the set's previous contents in place. A test should truncate a record inside a later column, then check the kind, the name and position in what(), and the untouched set. Any existing test that compares the full message of a failed column read would need checking, though tests probably look at the kind.

@@ -17,6 +17,15 @@
 
 // The smallest record a column can have: its sample count.
 constexpr std::size_t kSmallestColumnRecord = sizeof(std::uint32_t);
+
+// The error of a column that could not be read, with the set's name and the column's position
+// (counted from 1) in front of the original message. The kind stays that of the original.
+ArchiveError ColumnReadError(const ArchiveError& error, const std::string& setName,
+                             std::uint32_t index, std::uint32_t count) {
+    return ArchiveError(error.Kind(), "data set \"" + setName + "\", column " +
+                                          std::to_string(index + 1) + " of " +
+                                          std::to_string(count) + ": " + error.what());
+}
 
 }  // namespace
 
@@ -118,7 +127,12 @@
     columns.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto column = std::make_unique<CDataColumn>();
-        column->Serialize(archive);
+        try {
+            column->Serialize(archive);
+        } catch (const ArchiveError& error) {
+            // The column knows neither its set nor its position, so both are added here.
+            throw ColumnReadError(error, name, i, count);
+        }
         columns.push_back(std::move(column));
     }
     name_ = std::move(name);
